The lexicon fuzz target mostly checks that what a reader writes is plausible, not that it is complete or right. A specificity table that skips a word or gives a wrong expected count passes, as does a Zipf spectrum full of zeros, a string filter that loses or reorders lines, and a lexicon sum with a wrong vocabulary count. Have the target work out these results from the input itself and stop the run when the reader's answer disagrees, so that silent omissions and miscounts are caught. Demand only what the readers promise, and keep today's checks.

The target feeds bytes to the lexicon readers and then checks their output. In the four functions I am concerned with, the checks are mostly one-sided: they ask whether each written line could be legitimate, and hardly ever whether a line is missing or a value is wrong. A reader that silently loses data is therefore accepted, although this is the kind of fault a statistics user would not notice either.

The clearest case is `specificities`. The present loop goes over the written lines and advances `next` through the specific lexicon with a `while` until it meets a line with the same item and frequency. Whatever the `while` skips is never examined. E and z are only required to be finite numbers, with E above 0, so any such pair of values passes.

Take a reference of "le" 10 and "la" 10, and a specific lexicon of "le" 8 and "la" 6. N_ref is 20, n is 14, and E is 7 for both words. If `SPECIFICITES` wrote only the line of "la", the `while` would step over "le" and the present checks would pass. They would also pass if the line of "le" carried 3 for E and 0 for z.

With the new lines the walk follows the specific lexicon instead. At "le" the expected count is 7, the next written line does not start with "le" and 8, and the run stops because a due word has no line. When the line is there, its E must agree with 7 and its z with 1 / sqrt(7), about 0,378. The wrong pair of 3 and 0 is refused at E.

The rule I recompute is the one the header of `SPECIFICITES` states: E = (F / N_ref) x n, z = (f - E) / sqrt(E), lines in the specific lexicon's order until the first frequency of 5 or less, and a look-up that finds the first reference entry. A map filled with `emplace` keeps the first frequency of a repeated item, which matches that look-up. `break` at the first low frequency, followed by the check that every written line was consumed, also covers the old demand that only frequencies above 5 appear.

I do not compare the numbers as text. They are written with 15 significant digits, and a compiler may fuse the multiplication and the subtraction, so the last digits are not mine to fix. `close_to` accepts a relative error of 1e-9 against a scale. For E the scale is E itself. For z it is (f + E) / sqrt(E), because f - E can cancel almost entirely and a tolerance relative to z would then be far too strict.

`n_ref` and `n` have to outlive the `try` block for this, since either can come from a memo rather than from the lexicon. I declare them beside `out` and leave the order of the calls as it is, so the failures come as they do now. One case stays open on purpose: if the item is empty, a missing line is tolerated, because I have no promise about how the bucket table treats an empty word. If such a line is written, its values are checked like any other.

In `zipf`, the present loop checks the frequency of each line and that its count is not negative, then bounds the total by the number of lexicon lines. With a threshold of 40 and a lexicon whose items have frequencies 3, 1 and 1, forty lines of zeros pass, since a total of 0 is not above 3. With the new lines, the line of frequency 3 must say 1 and the line of frequency 1 must say 2, and the zeros are refused.

I exempt the first line of the spectrum, the one of the threshold itself. The header speaks of frequencies below the threshold and also of lines from the threshold down, so what the first line counts is not settled by its words. That line keeps the checks it has today. The counts are gathered once in a map and read with `find`, because a spectrum can have thousands of lines and `operator[]` would insert an entry for each of them.

`sums` already verifies each total and the number of lines, but never looks at `nb_vocables`. The header of `sum_lexicons` says that V is the number of distinct items, and that items of total 0 or less still count there. The `totals` map holds exactly that set before the later loop starts erasing from it, so the check belongs right after the one on N. Whether an empty item counts in V is not stated, so when there is one I accept either number.

`filter` has the same one-sided shape. It puts the lexicon's lines into a set and asks that each written line be in it and hold the string. For the lexicon "chat" 4, "chien" 3 and the string "ch" at the start, an empty output passes, and so do the two lines in reverse order or the first one twice. Walking the lexicon and the output together refuses all three, since each written line must be met in turn and a line that is due may not be passed over.

Completeness needs care here because the filter spells the typed string by its own rule, `fold_typed_word`, before comparing. Requiring every match of the raw string could accuse a correct filter when that rule rewrites a character. I therefore demand completeness only for a non-empty string of ASCII letters, which the rule probably leaves alone since case is kept. Order and the match itself stay checked for every string. A lexicon line without a TAB may be left out, since it has no item in the ordinary sense.

Another way would be to compare the whole output with a text rebuilt by the target. I prefer the parallel walk: a rebuilt text would have to settle the last digits and all the open cases above, while the walk lets each check say which promise broke. `proper_nouns` works by such a walk already, and the same shape reads consistently in the same target.

No existing demand is dropped. The checks on the field count, on written numbers and on membership in the reference are kept directly or follow from the walk. The two sets disappear, so `<set>` goes, while `<algorithm>` and `<cmath>` come in for the helpers. The opening comment lists what is promised, so it has to state the stronger promises with their limits. The seeds worth having are a repeated reference item, a specific lexicon whose frequencies rise again after a 5, a memo N that differs from the lexicon's sum, an item whose total is 0, and a filter string with an accent.

@@ -11,11 +11,14 @@
 //   4 "Filtrage du lexique par chaîne": a lexicon and the string.
 //
 // Promised: a malformed line or memo fails naming its file (a line without TAB with "ligne sans
-// tabulation" and its number); a specificity line is a word of both
-// lexicons, its frequency as read, and a finite expected count above 0 and deviation; the spectrum has
-// a line per frequency below the threshold; a sum holds each item of positive total once, with that
-// total, sorted as every lexicon; a proper noun is a capitalised item whose small-initial form does
-// not come before it in the lexicon's text; a filtered line holds the string in its item.
+// tabulation" and its number); each word of both lexicons whose expected count is above 0 has its
+// specificity line, in order, up to the first specific frequency of 5 or less: its frequency as read,
+// the expected count and the deviation, as computed again here; the spectrum has a line per frequency
+// from the threshold down to 1, with the number of items of each frequency below the threshold; a sum
+// holds each item of positive total once, with that total, sorted as every lexicon, and counts the
+// distinct items; a proper noun is a capitalised item whose small-initial form does not come before it
+// in the lexicon's text; a filtered line holds the string in its item, the lines keep the lexicon's
+// order, and none is missing for a string of unaccented letters.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/statistics_checks.h"
@@ -32,8 +35,9 @@
 #include "toolkit/case_rules.h"
 #include "toolkit/utf8_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
-#include <set>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -52,39 +56,62 @@
     }
 }
 
+// Whether the number `written` is `expected` but for rounding; `scale` is the size of the terms that
+// `expected` was computed from (a difference of near values keeps their rounding errors).
+bool close_to(std::string_view written, double expected, double scale) {
+    const auto value = parse_number(written);
+    return value && std::abs(*value - expected) <= 1e-9 * scale;
+}
+
 void specificities(std::string_view reference_text, std::string_view reference_memo, std::string_view specific_text,
                    std::string_view specific_memo, bool reference_partial, bool specific_partial) {
     std::string out;
+    std::int64_t n_ref = 0;
+    double n = 0;
     try {
         const ReferenceLexicon reference = load_reference_lexicon(reference_text, "reference.txt");
-        const std::int64_t n_ref = reference_partial ? memo_count(reference_memo, "MEMO_ref.txt") : reference.nb_occurrences;
+        n_ref = reference_partial ? memo_count(reference_memo, "MEMO_ref.txt") : reference.nb_occurrences;
         if (n_ref == 0) return;  // refused by the command
-        double n = static_cast<double>(specific_lexicon_total(specific_text, "specifique.txt"));
+        n = static_cast<double>(specific_lexicon_total(specific_text, "specifique.txt"));
         if (specific_partial) n = static_cast<double>(memo_count(specific_memo, "MEMO_spec.txt"));
         out = SPECIFICITES(reference, n_ref, specific_text, "specifique.txt", n);
     } catch (const Failure& f) {
         fuzz::check_failure(f);
         return;
     }
-    std::set<std::string_view> reference_items;
-    for (const LexiconLine& line : lexicon_lines(reference_text, "reference.txt")) reference_items.insert(line.item);
-    const std::vector<LexiconLine> specific = lexicon_lines(specific_text, "specifique.txt");
+    std::map<std::string_view, std::int64_t> reference_frequencies;  // of an item's first line, as a look-up finds it
+    for (const LexiconLine& line : lexicon_lines(reference_text, "reference.txt"))
+        reference_frequencies.emplace(line.item, lexicon_frequency(line, "reference.txt"));
+    const std::vector<std::string_view> written = fuzz::lines_of(out);
     std::size_t next = 0;  // the lines come in the specific lexicon's order
-    for (const std::string_view line : fuzz::lines_of(out)) {
-        const std::vector<std::string_view> fields = fuzz::fields_of(line);
+    for (const LexiconLine& line : lexicon_lines(specific_text, "specifique.txt")) {
+        const std::int64_t frequency = lexicon_frequency(line, "specifique.txt");
+        if (frequency <= 5) break;  // the table ends there
+        const auto f = static_cast<double>(frequency);
+        const auto found = reference_frequencies.find(line.item);
+        const double expected = found == reference_frequencies.end()
+                                    ? 0
+                                    : static_cast<double>(found->second) / static_cast<double>(n_ref) * n;
+        const std::string start = std::string(line.item) + "\t" + std::string(line.frequency) + "\t";
+        if (next == written.size() || !written[next].starts_with(start)) {
+            // An empty item is no word: its line is not demanded.
+            fuzz::check(!(expected > 0) || line.item.empty(), "every word of both lexicons with E above 0 has its line");
+            continue;
+        }
+        fuzz::check(expected > 0, "a specific word is found in the reference, with E above 0");
+        const std::vector<std::string_view> fields = fuzz::fields_of(written[next]);
         fuzz::check(fields.size() >= 4, "a specificity line: word, f, E, z");
         const std::string_view z = fields[fields.size() - 1];
         const std::string_view e = fields[fields.size() - 2];
         fuzz::check(fuzz::written_number(e) && *parse_number(e) > 0, "E is a number above 0");
         fuzz::check(fuzz::written_number(z), "z is a number");
-        while (next < specific.size() && !line.starts_with(std::string(specific[next].item) + "\t" +
-                                                           std::string(specific[next].frequency) + "\t"))
-            ++next;
-        fuzz::check(next < specific.size(), "a specificity line is a line of the specific lexicon, in its order");
-        fuzz::check(reference_items.contains(specific[next].item), "a specific word is found in the reference");
-        fuzz::check(lexicon_frequency(specific[next], "specifique.txt") > 5, "only frequencies above 5");
+        const double root = std::sqrt(expected);
+        fuzz::check(close_to(e, expected, expected), "E is (F / N_ref) x n");
+        fuzz::check(close_to(z, (f - expected) / root, (f + expected) / root), "z is (f - E) / sqrt(E)");
         ++next;
     }
+    fuzz::check(next == written.size(),
+                "a specificity line is a line of the specific lexicon, in its order, before the first f of 5 or less");
 }
 
 void zipf(std::string_view lexique, std::int32_t seuil) {
@@ -97,6 +124,8 @@
     }
     const std::vector<std::string_view> lines = fuzz::lines_of(out);
     fuzz::check(lines.size() == static_cast<std::size_t>(seuil), "a spectrum line per frequency below the threshold");
+    std::map<long long, long long> items_of;  // the number of items of each frequency
+    for (const LexiconLine& line : lexicon_lines(lexique, "lexique.txt")) ++items_of[lexicon_frequency(line, "lexique.txt")];
     long long items = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string_view> fields = fuzz::fields_of(lines[k]);
@@ -104,6 +133,9 @@
                     "frequencies from the threshold down to 1");
         const auto count = parse_whole(fields[1]);
         fuzz::check(count && *count >= 0, "a count of items");
+        // The spectrum is promised below the threshold: the threshold's own line (k = 0) is left out.
+        const auto at = items_of.find(seuil - static_cast<long long>(k));
+        fuzz::check(k == 0 || *count == (at == items_of.end() ? 0 : at->second), "the number of items of that frequency");
         items += *count;
     }
     fuzz::check(static_cast<std::size_t>(items) <= lexicon_lines(lexique, "lexique.txt").size(), "an item counts once");
@@ -134,6 +166,11 @@
             n += f;
         }
     fuzz::check(sum.nb_occurrences == n, "N adds every frequency read");
+    // Items of total 0 or less count in V too; whether an empty item does is not promised.
+    const auto distinct = static_cast<std::int64_t>(totals.size());
+    fuzz::check(sum.nb_vocables == distinct ||
+                    (totals.contains(std::string_view{}) && sum.nb_vocables == distinct - 1),
+                "V counts the distinct items");
     std::size_t positive = 0;
     for (const auto& [item, total] : totals) positive += total > 0 && !item.empty() ? 1 : 0;
     const std::vector<std::string_view> lines = fuzz::lines_of(sum.texte);
@@ -180,18 +217,33 @@
     fuzz::check(next == written.size(), "only proper nouns are written");
 }
 
+// Whether `chaine` is made of unaccented letters, which the filter looks for as they are typed (it may
+// spell other characters its own way).
+bool plain_letters(std::string_view chaine) {
+    return !chaine.empty() && std::all_of(chaine.begin(), chaine.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 void filter(std::string_view lexique, std::string_view chaine, FilterPosition position) {
     const std::string out = filter_lexicon_lines(lexique, chaine, position);
-    std::set<std::string_view> lines;
-    for (const std::string_view line : fuzz::lines_of(lexique)) lines.insert(line);
-    for (const std::string_view line : fuzz::lines_of(out)) {
-        fuzz::check(lines.contains(line), "a filtered line is a line of the lexicon");
-        const std::string_view item = line.substr(0, line.find('\t'));
-        fuzz::check(position == FilterPosition::start ? item.starts_with(chaine)
-                    : position == FilterPosition::end ? item.ends_with(chaine)
-                                                      : item.find(chaine) != std::string_view::npos,
-                    "a filtered item holds the string where asked");
-    }
+    const std::vector<std::string_view> written = fuzz::lines_of(out);
+    const bool plain = plain_letters(chaine);
+    std::size_t next = 0;  // the lines come in the lexicon's order
+    for (const std::string_view line : fuzz::lines_of(lexique)) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view item = line.substr(0, tab);
+        const bool holds = position == FilterPosition::start ? item.starts_with(chaine)
+                           : position == FilterPosition::end ? item.ends_with(chaine)
+                                                             : item.find(chaine) != std::string_view::npos;
+        if (next < written.size() && written[next] == line) {
+            fuzz::check(holds, "a filtered item holds the string where asked");
+            ++next;
+        } else {
+            fuzz::check(!holds || !plain || tab == std::string_view::npos, "every item that holds the string is kept");
+        }
+    }
+    fuzz::check(next == written.size(), "a filtered line is a line of the lexicon, in its order");
 }
 
 }  // namespace
